The record summary cases can only say which fragments must appear in the terminal text and the Markdown. One case is called "members of the wrong type are left out", yet it checks the fallbacks alone, so a summary that printed "no preference" and the rejected value "high" as well would still pass. Let each case also state what must be missing from each of the two renderings, and use that in the existing cases. Please also cover an empty record, which should read as no preference and gain no invented ABX score, alignment or compensation wording.

Each case carries two lists, in_text and in_markdown, and the loop looks for every listed fragment with EXPECT_NE against std::string::npos. The only thing the test forbids is the escape byte, which it checks in both renderings. So apart from that one byte, the test can show that something is present but not that something is absent.

That matters most for the case whose name says that members of the wrong type are left out. Its record has candidates set to the string "A and B", confidence set to "high", a loop starting at -5 and an ABX correct count of -1. The expectations are fallbacks such as "Verdict  no preference" and "- Run 1: no score". Suppose the terminal text contained "Verdict  no preference" and, a line later, "high". Under the present checks the fallback is found, there is no escape byte, and the case passes although the bad confidence was shown. With "high" listed as forbidden, text.find("high") returns a position instead of npos, and the case fails with the fragment and the whole rendering in its message.

I add two more lists to Case, not_in_text and not_in_markdown, and check them in the same loop with the same message format. A single list applied to both renderings would be shorter, but it cannot express the first case. There the raw "| *bold*" is correct in the terminal text and wrong in Markdown, while "<br>" is the other way round. Comparing each rendering with a complete expected string would forbid everything unexpected, but it would also tie these cases to headings and spacing that have nothing to do with hostile input.

The forbidden fragments have to be ones that follow from what is already expected. In the first case Markdown must contain "\| \*bold\*<br>next line", so neither the unescaped "| *bold*" nor a real line break before "next line" belongs there, and the terminal text should carry no backslash escapes or "<br>". In the alignment case the expected sentence says "1 sample (0.0 ms) earlier", so the direction is in the word. A "-1", a "-0.0" or the plural "1 samples" would contradict it. Lane B is reported as having no clear alignment, so no sentence should begin "B is " as the one for SRC does.

I choose fragments with some care, because a short one could match harmless wording. "none", the value given for trials, is an ordinary word that a summary might use legitimately, so I leave it out, and I do the same with the bare 7 used as the mode. "-5" and "-1" are distinctive enough with their minus signs, since the Markdown item "- Run 1" has other characters between the dash and the digit.

The fourth case is Json::object(). RecordSummary holds preference as an optional whose empty state means no preference, and the wrong-type case already expects "Verdict  no preference" and "**No preference**" when the preference is unusable. An empty record should therefore give the same verdict. Those two positive expectations also keep the case from passing on an empty rendering. Its forbidden fragments are "null", "no score", "no estimate", "no clear alignment" and "compensation not used". Each of these would mean that the summary reported a run, a pair or a flag that the record does not have.

The new checks go before the two escape byte checks, because the comment above them refers to "the last two checks" and stays accurate that way. The opening comment of the file needs to mention forbidden fragments, since it describes what a case asserts. All four cases fill in both new lists, so no initializer is left partial and a reader can see for each case what it rules out. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks that summarizeRecord, summaryText and summaryMarkdown cope with hostile or malformed
  * records. Each case builds a record as Json, summarises it once and renders it twice: as
  * uncoloured terminal text and as Markdown. Every expected fragment must appear in its rendering,
- * and neither rendering may contain an escape byte.
+ * every forbidden fragment must be missing from it, and neither rendering may contain an escape
+ * byte.
  */
 #include "review/record_summary.h"
 
@@ -17,6 +18,11 @@
     Json record;
     std::vector<std::string> in_text;
     std::vector<std::string> in_markdown;
+    // Fragments that must be missing: values the summary should have dropped, wording for things
+    // the record does not hold, or text escaped for the other rendering. Keep them distinctive
+    // enough not to match a heading or a fallback.
+    std::vector<std::string> not_in_text;
+    std::vector<std::string> not_in_markdown;
   };
   // In the first case the escape byte becomes U+FFFD in both forms. The line break splits the
   // terminal text but becomes <br> in Markdown, where [, | and * are backslash-escaped. The second
@@ -29,13 +35,17 @@
         {"result", {{"preference", nullptr}}},
         {"observations", {{{"at", "2026-12-14T09:36:02Z"}, {"text", "loud\x1b[2J | *bold*\nnext line"}}}}},
        {"loud\xEF\xBF\xBD[2J | *bold*\n", "next line"},
-       {"loud\xEF\xBF\xBD\\[2J \\| \\*bold\\*<br>next line"}},
+       {"loud\xEF\xBF\xBD\\[2J \\| \\*bold\\*<br>next line"},
+       {"\\|", "\\*", "<br>"},
+       {"| *bold*", "\nnext line"}},
       {"members of the wrong type are left out",
        {{"mode", 7}, {"candidates", "A and B"}, {"result", {{"preference", 3}, {"confidence", "high"}}},
         {"loops", {{{"start_ms", -5}, {"end_ms", "x"}}}}, {"observations", {1, 2}},
         {"ext", {{"quellmark.abx", {{"trials", "none"}, {"correct", -1}}}, {"quellmark.alignment", {{"pairs", {{{"lane", "B"}}}}}}}}},
        {"Verdict  no preference", "run 1  no score", "B against : no estimate"},
-       {"**No preference**", "- Run 1: no score"}},
+       {"**No preference**", "- Run 1: no score"},
+       {"A and B", "high", "-5", "-1"},
+       {"A and B", "high", "-5", "-1"}},
       {"an unclear alignment and a clear one",
        {{"ext", {{"quellmark.alignment",
                   {{"pairs", {{{"lane", "B"}, {"reference", "A"}, {"unclear", "periodic"}},
@@ -44,7 +54,17 @@
                    {"compensated", false}, {"difference_heard", true}}}}}},
        {"B against A: no clear alignment (periodic)", "SRC is 1 sample (0.0 ms) earlier than A",
         "compensation not used, Δ heard"},
-       {"- SRC is 1 sample (0.0 ms) earlier than A"}},
+       {"- SRC is 1 sample (0.0 ms) earlier than A"},
+       // The direction is in the word "earlier", and the unclear lane B gets no such sentence.
+       {"-1", "-0.0", "1 samples", "B is "},
+       {"-1", "-0.0", "1 samples", "B is "}},
+      // Nothing is recorded, so only the verdict's fallback may show: no run, pair or flag.
+      {"an empty record gains nothing it does not hold",
+       Json::object(),
+       {"Verdict  no preference"},
+       {"**No preference**"},
+       {"null", "no score", "no estimate", "no clear alignment", "compensation not used"},
+       {"null", "no score", "no estimate", "no clear alignment", "compensation not used"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,8 @@
     const std::string markdown = summaryMarkdown(summary);
     for (const auto& part : c.in_text) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const auto& part : c.in_markdown) EXPECT_NE(markdown.find(part), std::string::npos) << part << "\n" << markdown;
+    for (const auto& part : c.not_in_text) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const auto& part : c.not_in_markdown) EXPECT_EQ(markdown.find(part), std::string::npos) << part << "\n" << markdown;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(markdown.find('\x1b'), std::string::npos);
   }
